The program launch tests repeat themselves and treat similar cases differently. The check that a bounded call comes back in time is written out by hand in two tests, and the name of a program that does not exist is spelled out again at each use. In the test of watched starts, the unknown program and the empty argument list sit outside the case table, so their duration goes unchecked. Please put these two cases on the same footing as the other watched starts and state the time limit once. Every existing expectation must stay, and a failure must still say which watched start it belongs to.

The file tests that waits are bounded, so the elapsed-time check is central to it. Yet that check exists as two copies of the same three steps: take `Clock::now()`, make the call, and compare the difference with `2s`. One copy is in the loop of `OutcomeOfAWatchedStart`, the other surrounds the `sleep 30` call to `RunAndWait`. If the limit ever has to move, both copies must be found and kept in agreement.

The case table causes a second problem. `Case` stores a `const char* script`, and the loop wraps it in `{"sh", "-c", c.script}`, so the table can only describe starts that go through a shell. A program missing from `$PATH` and an empty argument list do not fit that shape. They therefore follow the loop as two separate expectations that check the outcome but not the duration.

I make the table hold what `LaunchWatched` actually takes, a `std::vector<std::string>`. The two leftover cases then become ordinary rows, and the loop no longer knows about shells. To keep the shell rows short, a small `Shell` function builds the three arguments from a script, and the `exit 4` case of `RunAndWait` can use it too. Keeping the script field and adding a flag for starts without a shell would be smaller, but it would put a branch in the loop for no benefit.

For the timing I use a function template, `Promptly`, that takes a callable, measures it, expects less than `2s` and returns the result. The outcome comparison then stays an ordinary `EXPECT_EQ` around it, and the same helper serves both `LaunchOutcome` and the `int` of `RunAndWait`. `EXPECT_LT` is allowed in a function that returns a value, whereas an `ASSERT_` macro would not compile there. A table for `RunAndWait` as well would be too much, because only its `sleep 30` case is about being cut off, and the other calls already have a bound of `2s` that would coincide with the limit.

Moving the check into a helper has one cost: a timing failure is reported at the helper's line, and the present `<< c.script` cannot follow it there. `SCOPED_TRACE` in the loop solves this for both expectations at once. I give it `testing::PrintToString(c.argv)`, since the rows are now argument lists and one of them is empty. In the `RunAndWait` test there is a single timed call, so the test name is enough to identify it.

Take the row `exit 3`. Today it must give `LaunchOutcome::Failed` in under two seconds, and a failure message ends with `exit 3`. Afterwards the same two conditions hold, and the trace shows the whole list with `sh`, `-c` and `exit 3`. For `no-such-program-here`, today's line demands only `LaunchOutcome::NotFound`, and a return after ten seconds would pass. As a row it must still give `NotFound`, but a ten-second return now fails. That stricter demand is safe, because `LaunchWatched` promises to watch for at most the time it is given, here `400ms`.

Some details need care. The empty row has to be written `{{}, LaunchOutcome::NotFound}`, so that the inner braces initialise the argument list. The two moved rows go last, which keeps the order of the starts, and the `waitpid` check stays after the loop, so it still covers all of them. The missing name becomes the constant `kMissing`, a plain `const char*` that works both as a list element and as the argument of `FindProgram`. Since the file now names `std::vector` itself, I include `<vector>`, and `<string>` along with it.

In the last test I also write the check on `sh` as `EXPECT_FALSE(FindProgram("sh").empty())`, which says directly what the comparison of `empty()` with `false` says today. These tests are themselves the safety net, so what matters is that no expectation gets weaker. The outcomes, statuses, watch and bounds keep their values, and the only new demand is the time limit on the two rows that had none.

@@ -9,32 +9,48 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+const char* const kMissing = "no-such-program-here";
+
+// The arguments that run `script` in a shell.
+std::vector<std::string> Shell(const std::string& script) { return {"sh", "-c", script}; }
+
+// The result of `call`, which must come within 2 s: the bounds given to the calls are shorter,
+// the sleeps of the programs they start longer.
+template <typename Call>
+auto Promptly(Call call) {
+    const auto start = Clock::now();
+    const auto result = call();
+    EXPECT_LT(Clock::now() - start, 2s);
+    return result;
+}
+
 TEST(ProgramLaunch, OutcomeOfAWatchedStart) {
     struct Case {
-        const char* script;
+        std::vector<std::string> argv;
         LaunchOutcome outcome;
     } cases[] = {
-        {"exit 0", LaunchOutcome::Finished},
-        {"exit 3", LaunchOutcome::Failed},
-        {"kill -9 $$", LaunchOutcome::Failed},
-        {"exec /nonexistent/opener", LaunchOutcome::NotFound}, // a shell's 127
-        {"sleep 5", LaunchOutcome::Running},
+        {Shell("exit 0"), LaunchOutcome::Finished},
+        {Shell("exit 3"), LaunchOutcome::Failed},
+        {Shell("kill -9 $$"), LaunchOutcome::Failed},
+        {Shell("exec /nonexistent/opener"), LaunchOutcome::NotFound}, // a shell's 127
+        {Shell("sleep 5"), LaunchOutcome::Running},
+        {{kMissing}, LaunchOutcome::NotFound},
+        {{}, LaunchOutcome::NotFound},
     };
     for (const auto& c : cases) {
-        const auto start = Clock::now();
-        EXPECT_EQ(LaunchWatched({"sh", "-c", c.script}, 400ms), c.outcome) << c.script;
-        EXPECT_LT(Clock::now() - start, 2s) << c.script;
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        EXPECT_EQ(Promptly([&] { return LaunchWatched(c.argv, 400ms); }), c.outcome);
     }
-    EXPECT_EQ(LaunchWatched({"no-such-program-here"}, 400ms), LaunchOutcome::NotFound);
-    EXPECT_EQ(LaunchWatched({}, 400ms), LaunchOutcome::NotFound);
     // Nothing of ours is left to reap: the intermediate process is gone, the program adopted.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
@@ -55,13 +71,11 @@
 }
 
 TEST(ProgramLaunch, RunAndWaitGivesTheStatusAndEndsAProgramPastItsBound) {
-    EXPECT_EQ(RunAndWait({"sh", "-c", "exit 4"}, 2s), 4);
+    EXPECT_EQ(RunAndWait(Shell("exit 4"), 2s), 4);
     EXPECT_EQ(RunAndWait({"true"}, 2s), 0);
-    EXPECT_EQ(RunAndWait({"no-such-program-here"}, 2s), -1);
-    const auto start = Clock::now();
-    EXPECT_EQ(RunAndWait({"sleep", "30"}, 300ms), -1);
-    EXPECT_LT(Clock::now() - start, 2s);
-    EXPECT_EQ(FindProgram("sh").empty(), false);
-    EXPECT_EQ(FindProgram("no-such-program-here"), "");
+    EXPECT_EQ(RunAndWait({kMissing}, 2s), -1);
+    EXPECT_EQ(Promptly([] { return RunAndWait({"sleep", "30"}, 300ms); }), -1);
+    EXPECT_FALSE(FindProgram("sh").empty());
+    EXPECT_EQ(FindProgram(kMissing), "");
 }
 } // namespace
